bench-memory always rebuilds the task list ten times before it judges whether resident memory grows. Growth is allowed up to 1 MB between the second and the last rebuild, so a small steady leak stays under the limit and is reported as met. Please let the caller choose the number of rebuilds with `--rebuilds N`, from 3 to 1000, for the empty store as well as the seeded ones. The report should state the number used and stay readable on long runs. A missing or unusable number should end with a usage line. Without the option, the output should keep its present form.

The number ten is fixed in several places that have to agree. `Measure` loops ten times and prints one resident figure per rebuild, followed by the peak. `Figures` accepts exactly 11 numbers. `main` then reads `empty[9]`, `full[9]` and `full[10]` by position and prints labels that say "ten rebuilds" and "rebuild 10". No argument reaches any of this, because the child process is started with `--measure` alone.

That matters most for the growth check. `growth` is `full[9] - full[1]`, which spans eight rebuilds, and it counts as met up to 1 MB. Memory could therefore rise by 128 KB on every rebuild and still pass. For a program that rebuilds its list again and again while it stays open, that is a real leak, and the bench gives no way to look for it more closely.

Take a steady leak of 50 KB per rebuild as an example. Under the present lines the growth is 8 times 50 KB, or 400 KB, which prints as 0.39 MB and "met". With `--rebuilds 100` the difference is taken between `full[99]` and `full[1]`, which is 98 rebuilds and 4900 KB. That prints as 4.79 MB and "MISSED". Memory that only settles after the first rebuild still shows no growth in either run, so the longer run separates the two cases.

I could tighten the 1 MB limit instead, but resident memory moves in pages and allocator steps, so a smaller limit over eight rebuilds would probably trip on noise. I could also raise the fixed count, but then every ordinary run at a million tasks would take longer. A count chosen by the caller leaves the limit and the normal running time alone, and a longer run makes a steady leak stand out from a one-time step.

The option has to reach the child, since that is where the rebuilds happen. I parse it at the very start of `main`, before the `--measure` check, and remove it from `argc` and `argv`. The parent then starts the child with `--measure --rebuilds N`. Once the child has taken the option out, it again has `argc == 2` with `--measure` in `argv[1]`, so the existing condition keeps working. Running `--measure` by hand without a count still means ten rebuilds.

Removing the option also protects the size parsing. `SizesFrom` is documented to look for `--sizes` or `--size` among the arguments and to exit on a malformed list. How it treats an argument it does not know would still have to be checked, and I prefer not to depend on it. Shifting the later arguments down, including the null pointer that ends `argv`, gives it the same kind of array it gets today. The option can then stand before or after `--sizes`.

The bounds need a reason. Growth compares the last rebuild with the second, so with two rebuilds it would always be zero and with one it would index past the resident figures. Three is the smallest count that compares two different rebuilds. I set the upper bound at 1000, which already spans 998 rebuilds in the growth figure and keeps the child's output to a few kilobytes. `strtol` with a check of the end pointer rejects `12x`, and a missing value is treated as 0, so it falls below the minimum. All of these print the usage line to stderr and exit with 1, the status `Figures` already uses for its own failure.

`Figures` must know the count too, because its check that the child answered completely is worth keeping exact. It expects `rebuilds + 1` numbers, so ten still means 11 and 100 means 101. The peak is the last number, and the resident figure after the final rebuild sits at `rebuilds - 1`. The empty store is measured with the same count as the seeded ones, otherwise "peak above the empty store" would compare processes that did different amounts of work.

For the report, I keep the word "ten" when the count is ten, so the default labels remain as they are, and print digits otherwise. The list of resident figures gets a line break after every tenth value, because a hundred numbers on one line are hard to scan. Ten values never reach that break. The `#rss` line keeps its fields, and its peak is then the peak after the chosen number of rebuilds. The peak limits do not scale with the count, so a program that leaks may miss them on a long run, which is a fair outcome.

A test should pin down that a run without the option prints the same labels and ten figures, and that `--rebuilds 3` gives three figures and a growth label ending in "rebuild 3". It should also check that `--rebuilds 25 --sizes 10000` and the reverse order measure the same size. The values 2, 1001, `12x` and a missing number should each end with the usage line before anything is seeded.

@@ -1,12 +1,14 @@
 // bench-memory: Tivvel's peak resident memory over 100,000 tasks (or the
-// sizes given) after ten rebuilds, against its resident memory over an empty
-// store, each measured in a process of its own; and the resident memory
-// after each rebuild, which must not grow.
+// sizes given) after ten rebuilds (or as many as given), against its resident
+// memory over an empty store, each measured in a process of its own; and the
+// resident memory after each rebuild, which must not grow. More rebuilds show
+// a slower leak: the growth allowed from the second to the last stays 1 MB.
 //
-//   bench-memory [--sizes 10000,100000,1000000]
+//   bench-memory [--sizes 10000,100000,1000000] [--rebuilds 10]
 #include <algorithm>
 #include <vector>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,11 @@
   return -1;
 }
 
-// In the child: starts Tivvel over TIVVEL_STORE, rebuilds ten times and
+// In the child: starts Tivvel over TIVVEL_STORE, rebuilds that many times and
 // prints "RSS after each rebuild..." then the peak, all in MB.
-int Measure() {
+int Measure(int rebuilds) {
   bench::RunningTivvel t;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < rebuilds; ++i) {
     t.d.Run([] { RebuildTaskList(-1, false); });
     std::printf("%.2f ", StatusMb("VmRSS:"));
   }
@@ -38,11 +40,12 @@
   return 0;
 }
 
-std::vector<double> Figures(const std::string& text) {
+// What Measure printed: one figure for each rebuild, then the peak.
+std::vector<double> Figures(const std::string& text, int rebuilds) {
   std::istringstream in(text);
   std::vector<double> figures;
   for (double v; in >> v;) figures.push_back(v);
-  if (figures.size() != 11) {
+  if (figures.size() != static_cast<size_t>(rebuilds) + 1) {
     std::fprintf(stderr, "the measuring process gave no figures\n");
     std::exit(1);
   }
@@ -52,29 +55,51 @@
 // The goal for the peak at a size, 0 when none is set.
 double GoalMb(int size) { return size == 100000 ? 40 : size == 1000000 ? 250 : 0; }
 
+// Takes "--rebuilds N" out of the arguments and returns N, ten when it is not
+// among them. Exits with a usage line when N is not a number from 3 (growth is
+// the last rebuild against the second) to 1000.
+int TakeRebuilds(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rebuilds") != 0) continue;
+    char* end = nullptr;
+    long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    if (n < 3 || n > 1000 || *end) {
+      std::fprintf(stderr, "usage: bench-memory [--sizes 10000,100000,1000000] [--rebuilds N], N from 3 to 1000\n");
+      std::exit(1);
+    }
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);   // with the null that ends argv
+    argc -= 2;
+    return static_cast<int>(n);
+  }
+  return 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--measure") == 0) return Measure();
+  const int rebuilds = TakeRebuilds(argc, argv);
+  if (argc == 2 && std::strcmp(argv[1], "--measure") == 0) return Measure(rebuilds);
+  const std::vector<std::string> measure = {"--measure", "--rebuilds", std::to_string(rebuilds)};
+  const std::string after = "after " + (rebuilds == 10 ? std::string("ten") : std::to_string(rebuilds)) + " rebuilds";
   std::vector<double> empty;
   {
     bench::Seeded s(0);
-    empty = Figures(bench::RunSelf({"--measure"}));
+    empty = Figures(bench::RunSelf(measure), rebuilds);
   }
-  double emptyRss = empty[9];
+  double emptyRss = empty[rebuilds - 1];
   std::printf("bench-memory: resident memory, empty store against seeded ones\n");
-  std::printf("  %-44s %9.2f MB\n", "empty store, after ten rebuilds", emptyRss);
+  std::printf("  %-44s %9.2f MB\n", ("empty store, " + after).c_str(), emptyRss);
   for (int size : bench::SizesFrom(argc, argv, {100000})) {
     bench::Seeded s(size);
     s.store.reset();   // closed: the whole store is in its file
     auto bytes = std::filesystem::file_size(s.path);
-    std::vector<double> full = Figures(bench::RunSelf({"--measure"}));
-    double peak = full[10];
+    std::vector<double> full = Figures(bench::RunSelf(measure), rebuilds);
+    double peak = full[rebuilds];
     // Growth: the last rebuild against the second (the first may still be
     // filling caches that then stay their size).
-    double growth = full[9] - full[1];
+    double growth = full[rebuilds - 1] - full[1];
     std::printf(" %s tasks (store file %.1f MB)\n", bench::Grouped(size).c_str(), bytes / 1048576.0);
-    std::printf("  %-44s %9.2f MB\n", "peak after ten rebuilds", peak);
+    std::printf("  %-44s %9.2f MB\n", ("peak " + after).c_str(), peak);
     if (size == 100000)
       std::printf("  %-44s %9.2f MB target <= 60: %s\n", "peak above the empty store", peak - emptyRss,
                   peak - emptyRss <= 60 ? "met" : "MISSED");
@@ -82,10 +107,12 @@
       std::printf("  %-44s %9.2f MB\n", "peak above the empty store", peak - emptyRss);
     std::printf("  %-44s %9.2f KB\n", "  per task", (peak - emptyRss) * 1024 / std::max(1, size));
     bench::PrintGoal("peak", peak, GoalMb(size), "MB");
-    std::printf("  %-44s %9.2f MB target <= 1: %s\n", "growth from rebuild 2 to rebuild 10", growth,
+    std::printf("  %-44s %9.2f MB target <= 1: %s\n",
+                ("growth from rebuild 2 to rebuild " + std::to_string(rebuilds)).c_str(), growth,
                 growth <= 1 ? "met" : "MISSED");
     std::printf("  resident after each rebuild (MB):");
-    for (int i = 0; i < 10; ++i) std::printf(" %.1f", full[i]);
+    // Ten to a line.
+    for (int i = 0; i < rebuilds; ++i) std::printf("%s %.1f", i > 0 && i % 10 == 0 ? "\n   " : "", full[i]);
     std::printf("\n");
     std::printf("#rss %d %f\n", size, peak);
   }
